In the set builder, the forecast that reserves variables and the builder that later lays them out each work out the same facts about a set on their own: how many index positions it has, how many attributes it owns, and whether a membership condition selects among its candidates. The two copies must agree, or the reservation no longer matches what the build needs, yet nothing ties them together. Each of these three facts should be worked out in one place that both the forecast and the builder use. Build results, messages and reserved sizes must stay exactly as they are.

The forecast is only useful if it predicts what the build does. `Forecast::variables` adds attributes times members for a set that has no variables yet, and `Builder::variables` later computes `nv` as attributes times `SETCARDH`. Both read the attribute count from `SETATTRH` with the same three-line expression, including the same fallback to 0 when that table does not exist. The two expressions are equal today, but only because they were written alike.

The same holds for two other facts. `build` and `Forecast::members` both subtract neighbouring `SETIXBEGH` entries to get `n`, and both treat `n < 1` as a primitive set. `Builder::members` and `Forecast::members` both decide whether a condition exists, and here the copies are not even spelled alike. The builder guards two reads with `SETCONDBEGH > 0` and then tests `SETCONDH > 0`, whereas the forecast folds both handle tests and the comparison into one expression. I have to work through both to see that they mean the same thing.

If one copy changes and the other does not, nothing fails loudly. A forecast that counts too few variables loses the benefit of growing the arrays in one step, and one that counts too many takes memory the model does not need. The generation driver calls `RESERVE_SET_VARIABLES` and then `BUILD_SET` for individual sets, so the pair really does work on the same model. A silent mismatch there would be hard to notice, which is why I want one definition instead of a comment asking for two to be kept in step.

All three facts have the same shape: a begin table gives set `x` the entries from its own value up to the value at `x + 1`. So I introduce a small `EntryRange` with `first`, `end` and `count()`, and an `entry_range` function that reads it from a given table. On top of that sit `index_positions`, `attribute_count` and `condition_range`. They are free functions in the unnamed namespace, placed before `Builder`, because `Builder` and `Forecast` are separate classes and neither should have to own the other's rules. They take `const PRXTYPE&`, since `Forecast` holds the state record as const.

I considered using `SET_DIMENSION` from `set_storage.h` for the index positions, but it returns at least 1, so the `n < 1` tests could not recognise a primitive set. I also considered a common base class for the two classes. That would tie together a class that changes the model and one that only reads it, merely to share three lookups, and plain functions are enough for that.

The missing-table rule belongs in the specific functions, not in `entry_range`. `SETATTRH` and `SETCONDBEGH` are tested before use today, but `SETIXBEGH` is read without a test. A general test inside `entry_range` would quietly give a missing index table a meaning it does not have now. So `attribute_count` and `condition_range` keep their tests, and the comment on `entry_range` says that the table must exist.

For attributes, take a set whose `SETATTRH` entries are 4 and 7 and which has 5 members. The present expression gives `na` = 3 and `nv` = 15 in the builder, and the forecast adds 3 * 5 = 15 when the set has no variables yet. With `attribute_count` both still get 3 and 15. If `SETATTRH` is 0, both get 0 before and after. The forecast product stays 64-bit because `n` is an `int64_t`, and the builder keeps its explicit cast.

For conditions, `SETCONDBEGH` entries 9 and 21 with an existing `SETCONDH` give `cond_first` = 9, `cond_end` = 21 and a true `condition`, both now and with `condition_range`. Entries 9 and 9 give no condition either way. There is one intermediate difference: when `SETCONDH` is 0 but the entries are 9 and 21, the builder today holds 9 and 21 with `condition` false, while `condition_range` returns 0 and 0, also with `condition` false. The two bounds are probably used only where `condition` is true, so this should have no effect, but I will check their use before relying on it.

In `Builder::members` I bind the returned range to the existing names `cond_first` and `cond_end`, so the code further down that passes the bounds on needs no change. In `Forecast::members` only the yes-or-no answer matters, so `count() > 0` is enough. It returns `c` at the same point as before, after the check that returns `has`.

No public function changes its signature or its status values, so callers are unaffected. The tests worth having compare the two sides: reserve for an unconditioned derived set with attributes, build it, and check that `MAXVARS` does not move during the build. A second case with a condition should show that the forecast adds nothing for that set itself, and a third should cover a model without an attribute table. These describe behaviour the present code should already have, so they should hold before and after.

@@ -56,6 +56,38 @@
     }
 }
 
+// What the builder and the forecast of its variables both need to know of a
+// set: read here only, so that the two agree.
+
+// The entries first..end-1 of a list that belong to one set.
+struct EntryRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t count() const { return end - first; }
+};
+
+// The entries of set x by a table of first entries, which must exist.
+EntryRange entry_range(WORKWORD* work, const PRXTYPE& st, BLOCK_HANDLE table, int32_t x) {
+    return {get_int(work, st, table, x), get_int(work, st, table, x + 1)};
+}
+
+// Index positions of x as declared: below 1 for a primitive set.
+int32_t index_positions(WORKWORD* work, const PRXTYPE& st, int32_t x) {
+    return entry_range(work, st, st.SETIXBEGH, x).count();
+}
+
+// Attributes of x; 0 without an attribute table.
+int32_t attribute_count(WORKWORD* work, const PRXTYPE& st, int32_t x) {
+    return st.SETATTRH > 0 ? entry_range(work, st, st.SETATTRH, x).count() : 0;
+}
+
+// The words of x's membership condition in SETCONDH; empty when no condition
+// selects among the candidates.
+EntryRange condition_range(WORKWORD* work, const PRXTYPE& st, int32_t x) {
+    if (st.SETCONDBEGH <= 0 || st.SETCONDH <= 0) return {};
+    return entry_range(work, st, st.SETCONDBEGH, x);
+}
+
 class Builder {
 public:
     Builder(WORKWORD* work, PRXTYPE& st) : work_(work), st_(st) {}
@@ -124,7 +156,7 @@
     bool build(int32_t x) {
         if (get_int(work_, st_, st_.SETCARDH, x) < 1) {
             if (host().WINDOZ != nullptr) host().WINDOZ();
-            const int32_t n = get_int(work_, st_, st_.SETIXBEGH, x + 1) - get_int(work_, st_, st_.SETIXBEGH, x);
+            const int32_t n = index_positions(work_, st_, x);
             if (n < 1) {  // a primitive set without members
                 mark_final(x);
                 return true;
@@ -165,9 +197,8 @@
             return fail(x, ERR_EXECUTOR_ERROR_SET_CONDITION);
         }
 
-        const int32_t cond_first = st_.SETCONDBEGH > 0 ? get_int(work_, st_, st_.SETCONDBEGH, x) : 0;
-        const int32_t cond_end = st_.SETCONDBEGH > 0 ? get_int(work_, st_, st_.SETCONDBEGH, x + 1) : 0;
-        const bool condition = cond_end > cond_first && st_.SETCONDH > 0;
+        const auto [cond_first, cond_end] = condition_range(work_, st_, x);
+        const bool condition = cond_end > cond_first;
         // Every combination of primitive parents' members, with no condition
         // to test: written in one pass.
         const bool product = !condition && dense && np == n && std::all_of(parent, parent + np, [&](int32_t y) {
@@ -259,9 +290,7 @@
     // Lays out the attribute variables of x below those of the sets before it.
     bool variables(int32_t x) {
         if (get_int(work_, st_, st_.SETVARH, x) >= 1) return true;
-        const int32_t na = st_.SETATTRH > 0
-                               ? get_int(work_, st_, st_.SETATTRH, x + 1) - get_int(work_, st_, st_.SETATTRH, x)
-                               : 0;
+        const int32_t na = attribute_count(work_, st_, x);
         const int64_t nv = static_cast<int64_t>(na) * get_int(work_, st_, st_.SETCARDH, x);
         const int64_t need = static_cast<int64_t>(st_.NSCLVARS) + st_.NVECVARS + nv;
         if (nv > INTBIG || need > INTBIG) return out_of_memory(x);
@@ -302,12 +331,7 @@
         const int32_t end = get_int(work_, st_, st_.SETDEPBEGH, x + 1);
         for (int32_t k = first; k < end; ++k) total += variables(get_int(work_, st_, st_.SETDEPH, k));
         const int64_t n = members(x);
-        if (n > 0 && get_int(work_, st_, st_.SETVARH, x) < 1) {
-            const int32_t na = st_.SETATTRH > 0
-                                   ? get_int(work_, st_, st_.SETATTRH, x + 1) - get_int(work_, st_, st_.SETATTRH, x)
-                                   : 0;
-            total += na * n;
-        }
+        if (n > 0 && get_int(work_, st_, st_.SETVARH, x) < 1) total += attribute_count(work_, st_, x) * n;
         return std::min<int64_t>(total, INTBIG);
     }
 
@@ -324,11 +348,9 @@
         if (c != kUnseen) return c;
         c = kUnknown;
         const int32_t has = get_int(work_, st_, st_.SETCARDH, x);
-        const int32_t n = get_int(work_, st_, st_.SETIXBEGH, x + 1) - get_int(work_, st_, st_.SETIXBEGH, x);
+        const int32_t n = index_positions(work_, st_, x);
         if (has >= 1 || built(x) || n < 1) return c = has;
-        const bool condition = st_.SETCONDBEGH > 0 && st_.SETCONDH > 0 &&
-                               get_int(work_, st_, st_.SETCONDBEGH, x + 1) > get_int(work_, st_, st_.SETCONDBEGH, x);
-        if (condition) return c;
+        if (condition_range(work_, st_, x).count() > 0) return c;
         const int32_t first = get_int(work_, st_, st_.SETDEPBEGH, x);
         const int32_t end = get_int(work_, st_, st_.SETDEPBEGH, x + 1);
         if (end <= first) return c;
